When one of the recovery tests fails, its output often doesn't say why. An entry file that cannot be read only shows as a special caption, which a check on the content never prints. A failed write of an entry reports just a false result, although writeEntry can supply an error text. A wrong number of left-behind entries gives two numbers and not which entries were found. The test log should state these reasons when such a failure happens, so that it can be diagnosed from the log alone. Passing runs should stay as quiet as today, and no check may be weakened.

The weakest spot is entryOf. When readEntry fails, it puts "<unreadable>" into the caption, and its comment promises that the comparison then fails with a visible reason. That holds only when the check compares the caption. A check that compares entryOf(file).content gets whatever readEntry left in the content, probably an empty byte array, and the marker never reaches the log. The comment therefore claims more than the function delivers.

Take a file that was never written, in a check that expects the content "typed". Under the present lines the output most likely shows an empty value against "typed", which looks the same as a document recorded with no text. With a warning inside entryOf, the log also has a line with the path and "no such file". If the file exists but is cut short, the line says that the entry is unreadable and gives its size in bytes. Those two cases point to different faults, so I want them worded differently. The marker caption stays, because it still helps a check that does compare the caption.

The second gap is in writing the fixtures. Both the left-behind test and the offer test wrap writeEntry directly in QVERIFY. writeEntry takes an optional error pointer as its third argument, and these calls leave it out. If the folder cannot be created or the disk is full, the log only repeats the expression and says that it returned false. A small helper that passes a QString for the error, warns with the path and that text on failure, and returns the same result keeps QVERIFY in charge of pass or fail. I expect the error text to be filled on each failure, but that still has to be checked in writeEntry; if it is empty, the path is at least named.

The third gap is the count of entries. In the left-behind test, files 1 to 4 are written, file 4 loses its last byte, and exactly 2 entries are expected. Suppose file 1, whose owner is this process, were offered by mistake. Today the comparison reports 3 against 2 and nothing else. It would be the same message if the cut file 4 had been accepted instead. With the new lines, the log first gives the expected and found counts and the current boot id, followed by one line per entry with its file, caption, process number and boot id. Since ownership is decided by process number and boot, those are the values one needs to see.

The offer test ends with the same kind of count, 2 when the files are kept and 0 otherwise. There I read the folder once into a local list, so that the entries in the log are the same ones that are compared. Calling leftBehind separately for the warning and for the check could, in principle, describe a different state from the one that failed.

I considered QVERIFY2 with a description for all of this. For the counts it would replace QCOMPARE and lose the actual and expected numbers. For the writes, each test would need its own error variable, and the message would depend on the macro evaluating the statement before the description. Plain helpers that warn and leave the existing macros in place avoid both problems. Comparing lists of file names instead of counts would be a new check rather than a diagnostic, and it would need sorting, because the test deliberately does not rely on the order.

One detail is the caption "/w/line\nbreak.txt", which the left-behind test uses on purpose. Printed as it is, it would split a log line in two, so the listing passes captions through simplified(), which turns the line break into a space. The entry itself is untouched, so the later check on back.caption still compares the original text.

The new warnings sit only on failure paths: readEntry or writeEntry returning false, or a count that differs from the expected one. A passing run therefore prints nothing new from these helpers, and the conditions that decide pass or fail are the same as before. The helpers need no test of their own, but the comment on entryOf has to change so that it describes both the warning and the marker caption.

@@ -41,11 +41,40 @@
     }
 };
 
-// An unreadable file gives a caption no test expects, so the comparison fails with a visible
-// reason instead of an empty entry.
+// Writes an entry and, when that fails, puts the reason into the test log. The result is still
+// for the caller to check.
+bool writeOrWarn(const QString& path, const Entry& entry) {
+    QString error;
+    if (writeEntry(path, entry, &error)) return true;
+    qWarning("%s: not written: %s", qPrintable(path), qPrintable(error));
+    return false;
+}
+
+// Called before a count is compared: a wrong number alone does not tell which entry is missing
+// or should not be there. Says nothing when the count is right.
+void warnUnlessCount(const QList<Entry>& entries, int expected) {
+    if (entries.size() == expected) return;
+    qWarning("expected %d entries, found %d; this boot is %s", expected, int(entries.size()),
+             qPrintable(bootId()));
+    // simplified() keeps a caption with a line break on one line of the log.
+    for (const Entry& entry : entries)
+        qWarning("  %s: \"%s\", process %lld, boot %s", qPrintable(entry.file),
+                 qPrintable(entry.caption.simplified()), entry.ownerPid,
+                 qPrintable(entry.ownerBoot));
+}
+
+// An unreadable file gives a caption no test expects. A check of another field does not show
+// that caption, so the reason goes into the test log as well.
 Entry entryOf(const QString& file) {
     Entry entry;
-    if (!readEntry(file, entry)) entry.caption = "<unreadable>";
+    if (!readEntry(file, entry)) {
+        const QFileInfo info(file);
+        if (info.exists())
+            qWarning("%s: unreadable entry of %lld bytes", qPrintable(file), info.size());
+        else
+            qWarning("%s: no such file", qPrintable(file));
+        entry.caption = "<unreadable>";
+    }
     return entry;
 }
 
@@ -92,14 +121,15 @@
         // owner counts as gone.
         Entry rebooted = mine;
         rebooted.ownerBoot = "another-boot";
-        QVERIFY(writeEntry(dir + "/1.recovery", mine));
-        QVERIFY(writeEntry(dir + "/2.recovery", dead));
-        QVERIFY(writeEntry(dir + "/3.recovery", rebooted));
-        QVERIFY(writeEntry(dir + "/4.recovery", dead));
+        QVERIFY(writeOrWarn(dir + "/1.recovery", mine));
+        QVERIFY(writeOrWarn(dir + "/2.recovery", dead));
+        QVERIFY(writeOrWarn(dir + "/3.recovery", rebooted));
+        QVERIFY(writeOrWarn(dir + "/4.recovery", dead));
         QFile cut(dir + "/4.recovery");
         // One missing byte at the end is enough for the entry to be rejected.
         QVERIFY(cut.resize(cut.size() - 1));
         const QList<Entry> entries = leftBehind(dir);
+        warnUnlessCount(entries, 2);
         // Files 2 and 3 remain: 1 has a living owner and 4 is cut short.
         QCOMPARE(entries.size(), 2);
         // The order of the list is not relied on, so the entry is picked by its process number.
@@ -193,8 +223,8 @@
         QFETCH(bool, filesKept);
         Entry a{"/w/a.txt", "plain", "UTF-8", "a", 999999999, bootId(), {}};
         Entry b{"Untitled:2", "rich", "", "{\\rtf1 b}", 999999999, bootId(), {}};
-        QVERIFY(writeEntry(dir + "/a.recovery", a));
-        QVERIFY(writeEntry(dir + "/b.recovery", b));
+        QVERIFY(writeOrWarn(dir + "/a.recovery", a));
+        QVERIFY(writeOrWarn(dir + "/b.recovery", b));
         ScriptedDialogs dialogs;
         // The answers are queued before offerRestore() runs, because its questions come up inside
         // that call.
@@ -219,7 +249,10 @@
         QCOMPARE(seen.size(), restored);
         // The last callback runs only when something was restored.
         QCOMPARE(told, restored > 0);
-        QCOMPARE(leftBehind(dir).size(), filesKept ? 2 : 0);
+        // Read once, so that the entries in the log are the ones that were counted.
+        const QList<Entry> left = leftBehind(dir);
+        warnUnlessCount(left, filesKept ? 2 : 0);
+        QCOMPARE(left.size(), filesKept ? 2 : 0);
     }
 
     void terminationSignal_data() {
